The stream half of the aacPlus config fuzz target leaves part of the decoder's output unguarded. It never asks for ancillary data, so that output path is not exercised. The small PCM case announces 1000 bytes but passes a much larger buffer, so a write past the announced capacity goes unnoticed. Let the input choose whether ancillary data is requested and how much room it gets. Make writes beyond any announced output capacity detectable, and stop on reported sizes that exceed it. Existing inputs must keep their byte layout and PCM buffer rotation.

The target promises that nothing is written outside a buffer, whatever the bytes say. For the decode call in `decodeStream` that promise is only partly tested. `aacPlusStreamDecode` can write to two buffers, PCM and ancillary, and the loop passes `nullptr` for both the ancillary buffer and its descriptor on every call. Whatever the decoder does with data stream element bytes when a caller wants them is therefore not reached from here.

The PCM side has a quieter gap. There is one vector, `pcm`, of 8 * 2048 * 4 = 65536 bytes. When `call % 3 == 0`, the descriptor announces a capacity of 1000, but the pointer still refers to the 65536-byte allocation. A sanitizer knows about allocations, not about the number in `aacPlusOutputDesc`. If the decoder wrote byte 1000 in that call, the write would land inside the vector and nothing would complain. The small buffer tests the return path for a short buffer, but it does not test that the limit is respected.

I want each buffer to be an allocation of exactly the size it announces. I could instead keep the large vector, fill the area behind byte 1000 with a pattern and compare it after the call. That would find an overrun only after the fact, without the stack of the faulty write, and it would miss a write that happens to store the pattern value. Separate allocations give the precise report for free and need no scan of 64536 bytes on every third call. The cost is one extra 1000-byte vector per input.

For the ancillary buffer I need a way to choose between none and several sizes. `a` and `b` are already fully used: the top bits of `a` pick the transport and the top bits of `b` pick the downmix variant, while `b` as a whole also sets the feed size. Taking another byte from the front of the stream would shift the data of every saved input. The first byte, which already goes to `parseRecords` as its selector, can also be handed to `decodeStream`, so no byte moves.

Bits 3 and 4 of that byte then select the capacity: no buffer, 1 byte, 16 bytes or 8192 bytes. One byte is the tightest real buffer and should be exceeded by almost any payload. Sixteen bytes allows partial filling and several short elements. The input store holds 8192 bytes, so the largest size should be generous for what one frame can carry. I deliberately avoid a zero-length buffer with a descriptor, because `data()` of an empty vector may be null, and the interface does not say what a null buffer with a descriptor means.

Take a first byte of 0x07. `(0x07 >> 3) & 3` is 0, so both ancillary arguments stay null, exactly as they are now. Take 0x10 instead: `(0x10 >> 3) & 3` is 2. Today the ancillary arguments are still null for that input. Afterwards the decoder receives a 16-byte allocation and a descriptor with capacity 16 on every decode call. On call 0 the PCM capacity is 1000 both before and after, but afterwards the allocation also ends at 1000, so a write to index 1000 is reported at once.

The interface also returns sizes, and callers rely on them to know how much of a buffer to read. A status of 0 means that `written` bytes of PCM were delivered, and a buffer that is too small gives 0x1104 instead. So `written <= capacity` must hold on success, and I check it. I do not check it when `pcm` is null, since no bytes are stored then and the interface leaves open what `written` reports. Nor do I check it for other statuses, where the field carries no promise.

For ancillary data I check that `used` does not exceed `capacity`. The descriptor has a separate `lost` field, so bytes that do not fit probably go there and not into `used`. I start the descriptor from zero on each call, so the comparison is also sound when the decoder returns early. I leave `count` and `entries` alone: the interface does not state whether `count` may run beyond the 16 entries, and a guess there could stop the fuzzer on correct behaviour.

The buffers, the rotation and these checks belong together, so I put them in a small struct with one decode method, and the loop in `decodeStream` keeps only feeding and the end-of-stream test. The rotation stays as it is: small when `call % 3` is 0, null when it is 1, with the full capacity still announced, and full when it is 2. A failed check calls `std::abort`, which libFuzzer treats as a crash and saves the input for, and that needs `<cstdlib>`.

The file is itself a test, so what matters is that a sound decoder passes it. Inputs whose first byte has bits 3 and 4 clear make the same decode requests as before. Others additionally receive ancillary output. The comments about the leading bytes have to say that byte 0 now serves both halves, otherwise someone writing a seed by hand would overlook the new choice.

@@ -1,8 +1,10 @@
 // libFuzzer target: transport synchronisation and configuration parsing (ADTS, LOAS/LATM,
 // ADIF, AudioSpecificConfig, program_config_element) must never read or write outside a
-// buffer, whatever the bytes say. The first bytes choose the configuration and transport.
+// buffer, whatever the bytes say. The first bytes choose the configuration, the transport and
+// the room for ancillary data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/aacplus/BitReader.h"
@@ -53,7 +55,49 @@
     checkProgramMembership(pce, frame, 3);
 }
 
-void decodeStream(const uint8_t* data, size_t size, uint8_t a, uint8_t b) {
+// Stops the run, so that libFuzzer keeps the input, when the decoder breaks its contract.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Room for ancillary data, from bits 3 and 4 of selector; 0 means that none is requested.
+size_t ancillaryCapacity(uint8_t selector) {
+    switch ((selector >> 3) & 3) {
+        case 1: return 1;
+        case 2: return 16;
+        case 3: return 8192;
+        default: return 0;
+    }
+}
+
+// The buffers a decode call may write to. Each is an allocation of exactly the capacity announced
+// for it, so that a sanitizer sees the first byte written beyond that capacity.
+struct DecodeBuffers {
+    std::vector<uint8_t> fullPcm;
+    std::vector<uint8_t> smallPcm;
+    std::vector<uint8_t> ancillary;
+
+    explicit DecodeBuffers(uint8_t selector)
+        : fullPcm(8 * 2048 * 4), smallPcm(1000), ancillary(ancillaryCapacity(selector)) {}
+
+    // Alternates a small PCM buffer, a null buffer and a full one; returns the decoder's status.
+    int decode(aacPlusHandle h, int call) {
+        std::vector<uint8_t>& pcm = call % 3 == 0 ? smallPcm : fullPcm;
+        const bool discardPcm = call % 3 == 1;
+        const bool wantAncillary = !ancillary.empty();
+        aacPlusOutputDesc out{uint32_t(pcm.size()), 0, 0};
+        aacPlusAncillaryDesc anc{uint32_t(ancillary.size()), 0, 0, 0, {}};
+        const int status = aacPlusStreamDecode(h, discardPcm ? nullptr : pcm.data(), &out,
+                                               wantAncillary ? ancillary.data() : nullptr,
+                                               wantAncillary ? &anc : nullptr);
+        // Without a PCM buffer, or on another status, written promises nothing.
+        if (status == kAacPlusOk && !discardPcm) require(out.written <= out.capacity);
+        require(anc.used <= anc.capacity);
+        return status;
+    }
+};
+
+void decodeStream(const uint8_t* data, size_t size, uint8_t selector, uint8_t a, uint8_t b) {
     aacPlusHandle h = nullptr;
     const int format = a % 3;
     if (aacPlusDecoderOpenWithConfig(&h, format, a & 4, 0, 0, a & 8, (a & 16) ? 24000 : 0, a & 32, 0, 0, 0, 2 + b % 7,
@@ -62,7 +106,7 @@
     // The transport is forced by writing the stream info directly; (a >> 5) is 0 to 7, so the
     // value lands in 0 to 5.
     aacPlusDecoderGetStreamInfo(h)->transport = (a >> 5) % 6;
-    std::vector<uint8_t> pcm(8 * 2048 * 4);
+    DecodeBuffers buffers(selector);
     size_t offset = 0;
     // Feed sizes run from 1 (b = 0) to 9436 (b = 255).
     const size_t chunk = 1 + size_t(b) * 37;
@@ -71,21 +115,18 @@
         aacPlusInputDesc in{uint32_t(std::min(chunk, size - offset)), 0, 0};
         aacPlusStreamFeed(h, data + offset, &in);
         offset += in.consumed;
-        // Alternate a small buffer, a null buffer and a full one.
-        aacPlusOutputDesc out{uint32_t(call % 3 == 0 ? 1000 : pcm.size()), 0, 0};
-        const int status = aacPlusStreamDecode(h, call % 3 == 1 ? nullptr : pcm.data(), &out, nullptr, nullptr);
-        if (status == kAacPlusEndOfStream) break;
+        if (buffers.decode(h, call) == kAacPlusEndOfStream) break;
     }
     aacPlusDecoderClose(&h);
 }
 
 }  // namespace
 
-// parseRecords sees bytes 1 and 2 as data, while decodeStream uses them as configuration and
-// starts at byte 3.
+// Byte 0 is the selector of both halves. parseRecords sees bytes 1 and 2 as data, while
+// decodeStream uses them as configuration and starts at byte 3.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     parseRecords(data + 1, size - 1, data[0]);
-    decodeStream(data + 3, size - 3, data[1], data[2]);
+    decodeStream(data + 3, size - 3, data[0], data[1], data[2]);
     return 0;
 }
